Some capture records in the report still leave the reader with arithmetic or a lookup to do. A ratio appears only as a raw fraction, a focal plane record gives two raw fractions and a bare unit number, and the custom rendered operation gives just a number.

Please also show the fractions as decimals, the unit and the custom rendered code in words, and the pixel spacing in micrometres when the unit is a real length. A zero denominator should be stated. Values missing from a cut-off record must not be explained as if they were real zeros. The present rows must stay as they are.

The job is to make three kinds of record readable without a calculator or a copy of the Exif tables. Rational joins two 32-bit words with a slash, so PrintRatio and PrintFocalPlane show exactly what is stored and nothing more. That is right for checking an encoder, but a person who wants to know whether a resolution is plausible has to divide by hand.

The focal plane record is the most awkward of the three. Its unit is printed with Num(r.u16(24)), so an inch appears as 2 and a centimetre as 3. The useful quantity, the distance between neighbouring pixels, needs both a resolution and the unit. All the inputs are in one record, so the printer can do that work itself.

PrintUInt16 has the same weakness for operation 0x8000000F, the custom rendered value. It prints the number in decimal and in hex, but both forms are still a code. Exif defines 0 as the normal process and 1 as a custom process and reserves the rest, so a very small table is enough to name it.

I want to add rows and leave the present ones alone. Putting the decimal inside the ratio row, such as "3/2 (1.5)", would be shorter, but it changes a value that something may compare or parse. With separate rows, the old names and values stay and keep their relative order. A consumer that counts rows will still notice the difference, and that is the feature being asked for.

The first piece is a function that turns the stored pair into a double. Rational reads the denominator at the offset and the numerator four bytes later, so RationalValue has to use the same order. It returns an empty std::optional when the denominator is 0, which keeps infinity and NaN out of the report. This needs the <optional> header, and std::optional is safe here because the program already uses std::span from a later language version.

A zero denominator and a cut-off fraction look alike if I am careless. RecordReader gives zeros for reads past the end, so a fraction whose last four bytes are missing reads as a numerator of 0. Dividing would then print a confident 0 for something that is not in the record. AddDecimal therefore first asks r.contains(offset, 8) and adds no row when the eight bytes are not all there. Once that test passes, an empty result can only mean a stored denominator of 0, and the row says so.

For the number format I choose %.6g. It drops trailing zeros, so 3/2 gives 1.5, and it keeps six significant digits for a fraction such as 1/3. The cost is that values from a million upwards switch to an exponent: 1000000/1 gives 1e+06. I accept that, because the exact fraction stays in its own row. std::to_string would always print six decimals, which loses small quotients and clutters whole ones.

Take a full 16-byte ratio record with denominator 2 and numerator 3. Today the ratio row is "3/2" and no other row is produced from the value. With the new row, "3/2" stays and "ratio value" follows with "1.5". If the same record stops after 12 bytes, the denominator 2 is present and the numerator is not, so the ratio row reads "0/2" both before and after. No decimal row appears in that case, and NoteShort still runs with its expected size of 16.

Now take a 26-byte focal plane record with both fractions stored as 10160 over 2 and the unit 2. Today it gives "10160/2" twice and the unit "2". Afterwards it also gives "5080" for each axis, "inch" for the unit, and a pitch of "5 micrometres" for each axis, because 25400 divided by 5080 is 5. With unit 3 and the same fractions, the pitch comes from 10000 divided by 5080, which prints as "1.9685 micrometres".

The pitch must not be invented when it has no meaning. Unit 1 means that there is no absolute unit, and any number outside 1 to 3 is unknown to the table, so MicrometresPerUnit returns 0 for both and AddPixelPitch adds nothing. The same holds for a resolution of 0 or one with a zero denominator. The unit name is still printed in these cases, so the reader can see why the pitch is absent when the unit is the cause.

The unit needs its own completeness test. A 25-byte record holds only the low byte of the unit, and u16 would happily return 2 from that byte alone. I only name the unit and compute the pitch when r.contains(24, 2) is true. That test also guarantees that the fractions at 8 and 16 are complete, so AddPixelPitch needs no bounds test of its own. In the 25-byte case both decimals still appear, because their bytes are all present.

For PrintUInt16 I keep the shared path and add one condition after the value row. The condition compares the operation with 0x8000000F and also checks that the two bytes at offset 8 exist, since a header-only record would otherwise read as 0 and be named a normal process. A separate printer for this operation would need a change in the operation table and a second copy of the 16-bit layout, which is too much for one extra row. The comment above PrintUInt16 says that the operation only selects the label, so it has to mention the new row.

Order matters at the end of each printer. All the new rows go in before the NoteShort call, so whatever that call adds for a short record remains the last row. The callers need no attention: record_fields.cpp goes through the tables of the four subjects, and a printer already returns a vector of any length.

Tests should pin the 3/2 ratio, a ratio with denominator 0, and the 12-byte ratio that must have no decimal. For the focal plane they should cover units 1, 2, 3 and one unknown number, a resolution of 0, and the 25-byte record without a unit name. For custom rendered they should check 0, 1 and a higher code, together with another 16-bit operation that must not gain a row. Each of them should also assert that the old rows are unchanged.

@@ -1,6 +1,7 @@
 // Printers of the capture time, colour space, maker-note, identity and text records.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 // A packed rational stored little-endian: denominator first, then numerator.
 std::string Rational(const RecordReader& r, std::size_t offset) {
     return Num(r.u32(offset + 4)) + "/" + Num(r.u32(offset));
+}
+
+// The quotient of the same packed rational, or empty when its denominator is 0.
+std::optional<double> RationalValue(const RecordReader& r, std::size_t offset) {
+    const std::uint32_t denominator = r.u32(offset);
+    if (denominator == 0) return std::nullopt;
+    return static_cast<double>(r.u32(offset + 4)) / denominator;
+}
+
+// Six significant digits without trailing zeros, so 3/2 becomes "1.5".
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Adds the decimal reading of the rational at the offset. A cut-off rational gets no field, because
+// its missing bytes read as 0 and the quotient would look like a stored value.
+void AddDecimal(const char* name, const RecordReader& r, std::size_t offset,
+                std::vector<Field>& fields) {
+    if (!r.contains(offset, 8)) return;
+    const std::optional<double> value = RationalValue(r, offset);
+    fields.push_back({name, value ? Decimal(*value) : "undefined, denominator is 0"});
 }
 
 // Counts seconds from the 1970 epoch, so 86400 becomes "1970-01-02 00:00:00 UTC".
@@ -91,8 +115,21 @@
     return f;
 }
 
-// The operations served here share one layout, a 16-bit value at offset 8. The operation only
-// selects the label, and the value is shown in decimal and hex.
+// Exif defines the codes 0 and 1 and reserves the others.
+const char* CustomRenderedName(std::uint16_t code) {
+    switch (code) {
+        case 0:
+            return "normal process";
+        case 1:
+            return "custom process";
+        default:
+            return "reserved code";
+    }
+}
+
+// The operations served here share one layout, a 16-bit value at offset 8. The operation selects
+// the label, and the value is shown in decimal and hex. The custom rendered code is also named in
+// a field of its own.
 std::vector<Field> PrintUInt16(std::uint32_t op, const std::uint8_t* data, std::size_t size) {
     const RecordReader r(data, size);
     const char* name = "value";
@@ -113,6 +150,9 @@
             break;
     }
     std::vector<Field> f = {{name, Num(r.u16(8)) + " (" + Hex(r.u16(8), 4) + ")"}};
+    // A missing value reads as 0, which must not be named as the normal process.
+    if (op == 0x8000000F && r.contains(8, 2))
+        f.push_back({"rendering", CustomRenderedName(r.u16(8))});
     NoteShort(r, 10, f);
     return f;
 }
@@ -148,17 +188,62 @@
 std::vector<Field> PrintRatio(std::uint32_t, const std::uint8_t* data, std::size_t size) {
     const RecordReader r(data, size);
     std::vector<Field> f = {{"ratio", Rational(r, 8)}};
+    AddDecimal("ratio value", r, 8, f);
     NoteShort(r, 16, f);
     return f;
 }
 
+// The resolution units as Exif numbers them.
+const char* FocalPlaneUnitName(std::uint16_t unit) {
+    switch (unit) {
+        case 1:
+            return "no absolute unit";
+        case 2:
+            return "inch";
+        case 3:
+            return "centimetre";
+        default:
+            return "unknown unit";
+    }
+}
+
+// The length of one resolution unit, or 0 for a unit that is not a known length.
+double MicrometresPerUnit(std::uint16_t unit) {
+    switch (unit) {
+        case 2:
+            return 25400.0;
+        case 3:
+            return 10000.0;
+        default:
+            return 0.0;
+    }
+}
+
+// Adds the distance between neighbouring pixels: 5080 pixels per inch give "5 micrometres". There
+// is no field when the unit is not a length or the resolution is 0 or undefined.
+void AddPixelPitch(const char* name, const RecordReader& r, std::size_t offset,
+                   double micrometresPerUnit, std::vector<Field>& fields) {
+    const std::optional<double> resolution = RationalValue(r, offset);
+    if (!resolution || *resolution <= 0.0 || micrometresPerUnit <= 0.0) return;
+    fields.push_back({name, Decimal(micrometresPerUnit / *resolution) + " micrometres"});
+}
+
 // Two packed rationals at 8 and 16 are followed by a 16-bit unit at 24, so a full record has 26
-// bytes.
+// bytes. The stored values come first, then the readings derived from them.
 std::vector<Field> PrintFocalPlane(std::uint32_t, const std::uint8_t* data, std::size_t size) {
     const RecordReader r(data, size);
     std::vector<Field> f = {{"focal plane X resolution", Rational(r, 8)},
                             {"focal plane Y resolution", Rational(r, 16)},
                             {"unit", Num(r.u16(24))}};
+    AddDecimal("focal plane X value", r, 8, f);
+    AddDecimal("focal plane Y value", r, 16, f);
+    // A record that holds the whole unit also holds both rationals before it.
+    if (r.contains(24, 2)) {
+        const std::uint16_t unit = r.u16(24);
+        f.push_back({"unit name", FocalPlaneUnitName(unit)});
+        AddPixelPitch("pixel pitch X", r, 8, MicrometresPerUnit(unit), f);
+        AddPixelPitch("pixel pitch Y", r, 16, MicrometresPerUnit(unit), f);
+    }
     NoteShort(r, 26, f);
     return f;
 }
